The CSV export suite checks separators, file names, the retry and a full disk, but several things the export promises go untested. There is no check of kept memory numbers, an omitted header, an export of selected memories, or the preview. The path and record count in the export's result are never compared either, and nothing pins that a path given in the options replaces an existing file without a dialog or a question. Please cover these under both locale rows, so that a regression in them fails a test.

The separators test stores one memory, number 3, and compares the written file with the full header and one full record. That pins the column layout, the decimal mark and the separator. It says little about how several records relate to each other, because there is only one. An exporter that wrote 1 in the Memory column of every record would still pass.

CsvExportOptions carries more switches than this test touches: keepNumbers, omitHeader, onlySelected with selectedRows, and preview. Each one changes what a user gets in the file, or whether there is a file at all. CsvExportResult likewise reports the path written and the number of memory records, and the checks on the result look at the outcome without looking at those two fields.

I want the new cases to compare whole records, as the separators test does, and not just count lines. The one record whose complete text is already established is the repeater memory: 51.5 MHz, FM, Minus, CTCSS Enc, 88.5. I therefore build every new case from that memory and vary only its position and its description. Other modes or blank encodings would force me to guess what the tone and transmit columns hold.

This calls for three small helpers beside fill. headerLine gives the header, fillRepeater stores the repeater memory at position n, and repeaterRecord gives its expected line for a given number in the Memory column. The description ends in the memory's own position, so a record stays identifiable even after the export has renumbered it. The separators test uses the same helpers, which keeps a single copy of the header text in the suite.

The separators test loses nothing by this. It still compares every one of the thirteen columns and still swaps '|' for the real separator. Its description becomes "Local rpt 3" instead of "Local rpt", and the expected line changes with it. I also add the path and a record count of 1 there, since the header must not be counted.

For the options I prefer one data-driven test, recordOptions, over one function per switch. The switches act on the same list of records, and a table shows at a glance which memories go out and under which numbers. Memories 3, 7 and 20 are filled, so the gaps between them make a kept number clearly different from a running one.

Take the row without any option. The expected records start with 1, 2 and 3 and end in "Local rpt 3", "Local rpt 7" and "Local rpt 20". With keepNumbers the same three records start with 3, 7 and 20. Under the point locale the last of them reads "20|51.50000|FM|Minus|||CTCSS Enc|88.5|||||Local rpt 20", and under the comma locale the frequency reads "51,50000". With only memory 3 stored, as now, there is no second record to show whether the count goes on.

The selection needs care. One row selects 3 and 7 and expects the numbers 1 and 2. Two others combine a selection with keepNumbers, where the number is simply the position. I deliberately avoid a renumbered selection that skips an earlier used memory, because the interface does not spell out whether the skipped one counts. A further row fills selectedRows but leaves onlySelected off, and expects all three memories, since the set is documented as belonging to that switch.

The test checks two levels. CsvExportRecords joins fields with the current ListSeparator, so after SetListSeparator('|') its result can be compared directly with the expected lines. Then ExportCsv runs with the same options and a fixed path, and the file must hold the same lines with the detected separator. This catches an option that works in the record builder but gets lost on the way to the file.

The expected lines are built in the test body and not in the _data function. mark uses the current decimal separator, and that is set by the init function that MV_LOCALE_CASES provides. A _data function probably runs before init for the locale row, so a marked frequency there could carry the previous row's separator. The table therefore holds only flags and numbers.

The result's path matters most where the program changes the typed name. In fileNames, typing "mems" leaves "mems.CSV" in the folder, so r.path must name "mems.CSV" and not the typed text. I check this only when the export was written, because the field is described as the file written and says nothing definite about a cancelled export. In the retry test the path must be the second, good one, with one record.

A fixed path has its own promise: it is used as it stands, with no save dialog and no replace question. The strongest single case is an existing file called "mems.txt". Through the save dialog such a name would gain .CSV, and an existing target would bring up a YesNo box. With the fixed path the folder must hold only "mems.txt" afterwards, with the header and one record in place of the old line. I do not assert whether a completion box appears, only that no box asks a question.

The preview sends records to the messages window. I check the Previewed outcome, the count of 2, and that the log text contains each line CsvExportRecords gives for the same options. I use contains rather than an exact comparison of the log, because the way the log ends its lines is not this suite's business. No file dialog may open and the test's folder must stay empty.

All of this runs under both locale rows through the existing mechanism, and no include is needed, because QSet and QStringList already come with CsvExport.h and the log and dialogs come with TestContext. The opening comment of the file lists what the suite covers, so it has to mention the options, the preview and the fixed path as well. The program itself is not touched, and these checks state what its interface already promises.

@@ -1,5 +1,6 @@
-// CSV export: columns and separators under "." and "," locales, the save
-// dialog's rules, the error retry and a full disk.
+// CSV export: columns and separators under "." and "," locales, the numbering,
+// header and selection options, the save dialog's rules, the error retry, a
+// fixed path, the preview and a full disk.
 #include "DataRows.h"
 #include "LocaleCases.h"
 #include "MemoryRows.h"
@@ -27,6 +28,27 @@
 {
     QVERIFY(mv::test::addMemory(t, n, mark(mhz), mode, shift, enc, tone, desc));
 }
+
+// The header line, with '|' for the separator.
+QString headerLine()
+{
+    return "Memory|RX Freq|RX Mode|Shift|TX Shift/Freq|TX Mode|CTCSS/DCS|"
+           "Tone/Code|Show|Name|Scan|Group|Description";
+}
+
+// Stores a repeater memory at n; its description ends in n, so that its record can be told from
+// the others whatever number the export gives it.
+void fillRepeater(MemoryTable &t, int n)
+{
+    fill(t, n, "51.5", "FM", "Minus", "CTCSS Enc", "88.5", QString("Local rpt %1").arg(n));
+}
+
+// The record of the repeater memory stored at n, with 'number' in the Memory column, '|' for the
+// separator and blanks for the columns the memory does not fill.
+QString repeaterRecord(int number, int n)
+{
+    return QString("%1|%2|FM|Minus|||CTCSS Enc|88.5|||||Local rpt %3").arg(number).arg(mark("51.50000")).arg(n);
+}
 }  // namespace
 
 class TestCsvExport : public QObject {
@@ -47,7 +69,7 @@
         QFETCH_GLOBAL(QString, locale);
         QFETCH(bool, tab);
         TestContext c;
-        fill(c.state.table, 3, "51.5", "FM", "Minus", "CTCSS Enc", "88.5", "Local rpt");
+        fillRepeater(c.state.table, 3);
         // The expected lines below are written with '|' and swapped for the real separator before
         // comparing.
         SetListSeparator('|');  // export detects the separators itself
@@ -61,14 +83,64 @@
         QCOMPARE(r.outcome, CsvExportOutcome::Written);
         // Tab when asked, else comma under en_GB and semicolon under any other locale row.
         const QString sep = tab ? "\t" : (locale == "en_GB" ? "," : ";");
-        // Thirteen columns; memory 3 appears with 1 in the Memory column and blanks for the
-        // columns it does not fill.
-        QCOMPARE(fileLines(path), QStringList({"Memory|RX Freq|RX Mode|Shift|TX Shift/Freq|TX Mode|CTCSS/DCS|"
-                                               "Tone/Code|Show|Name|Scan|Group|Description",
-                                               "1|" + mark("51.50000") + "|FM|Minus|||CTCSS Enc|88.5|||||Local rpt"})
-                                      .replaceInStrings("|", sep));
+        // Thirteen columns; memory 3 appears with 1 in the Memory column.
+        QCOMPARE(fileLines(path), QStringList({headerLine(), repeaterRecord(1, 3)}).replaceInStrings("|", sep));
+        // The result names the file and counts the memories, not the header.
+        QCOMPARE(r.path, path);
+        QCOMPARE(r.records, 1);
         // The only dialog text after the save is the completion message.
         QCOMPARE(c.dialogs.texts(), QStringList{"Export completed"});
+    }
+
+    // Which of the memories 3, 7 and 20 go out, under which numbers, and whether a header leads.
+    void recordOptions_data()
+    {
+        QTest::addColumn<bool>("keepNumbers");
+        QTest::addColumn<bool>("omitHeader");
+        QTest::addColumn<bool>("onlySelected");
+        QTest::addColumn<QSet<int>>("selectedRows");
+        QTest::addColumn<QList<int>>("memories");  // the memories exported
+        QTest::addColumn<QList<int>>("numbers");  // their Memory column
+        const QSet<int> none;
+        const QList<int> all{3, 7, 20}, counted{1, 2, 3};
+        row("no option", false, false, false, none, all, counted);
+        row("keep numbers", true, false, false, none, all, all);
+        row("omit header", false, true, false, none, all, counted);
+        row("selected", false, false, true, QSet<int>{3, 7}, QList<int>{3, 7}, QList<int>{1, 2});
+        row("selected, keep numbers", true, false, true, QSet<int>{20}, QList<int>{20}, QList<int>{20});
+        // Picked rows count only while "Export only selected mems" is on.
+        row("selection not asked for", false, false, false, QSet<int>{7}, all, counted);
+        row("all options", true, true, true, QSet<int>{7, 20}, QList<int>{7, 20}, QList<int>{7, 20});
+    }
+    void recordOptions()
+    {
+        QFETCH(QList<int>, memories);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, keepNumbers);
+        QFETCH(bool, omitHeader);
+        QFETCH(bool, onlySelected);
+        QFETCH(QSet<int>, selectedRows);
+        TestContext c;
+        for (int n : {3, 7, 20})
+            fillRepeater(c.state.table, n);
+        CsvExportOptions o;
+        o.keepNumbers = keepNumbers;
+        o.omitHeader = omitHeader;
+        o.onlySelected = onlySelected;
+        o.selectedRows = selectedRows;
+        o.path = c.dir.filePath("out.csv");
+        QStringList expected;
+        if (!omitHeader)
+            expected << headerLine();
+        for (int i = 0; i < memories.size(); ++i)
+            expected << repeaterRecord(numbers.at(i), memories.at(i));
+        // The records are joined with the separator of the moment; the export detects it anew.
+        SetListSeparator('|');
+        QCOMPARE(CsvExportRecords(c.state.table, o), expected);
+        const CsvExportResult r = ExportCsv(c.ctx, o);
+        QCOMPARE(r.outcome, CsvExportOutcome::Written);
+        QCOMPARE(r.records, int(memories.size()));
+        QCOMPARE(fileLines(o.path), expected.replaceInStrings("|", QString(ListSeparator())));
     }
 
     // The name typed in the save dialog, and the question before a file is replaced.
@@ -111,6 +183,10 @@
         QCOMPARE(c.dialogs.texts(), boxes);
         const bool written = boxes.endsWith("Export completed");
         QCOMPARE(r.outcome, written ? CsvExportOutcome::Written : CsvExportOutcome::Cancelled);
+        if (written) {  // the path with the extension the file really got
+            QCOMPARE(r.path, c.dir.filePath(onDisk));
+            QCOMPARE(r.records, 1);
+        }
         // Exactly one file is left in the folder, so nothing temporary remains.
         QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files), onDisk.isEmpty() ? QStringList() : QStringList{onDisk});
         if (!onDisk.isEmpty())  // the header and memory 1, or the old line
@@ -142,6 +218,45 @@
         QVERIFY(error.endsWith("\r\n\r\nCannot export the file here - please try an alternative location"));
         QCOMPARE(c.dialogs.texts().mid(1), QStringList{"Export completed"});
         QVERIFY(QFile::exists(good));
+        QCOMPARE(r.path, good);
+        QCOMPARE(r.records, 1);
+    }
+
+    // A path in the options: no dialog, no added extension, no question before replacing.
+    void fixedPathIsTakenAsItStands()
+    {
+        TestContext c;
+        fillRepeater(c.state.table, 3);
+        CsvExportOptions o;
+        o.path = c.dir.filePath("mems.txt");
+        QVERIFY(mv::test::writeBytes(o.path, "old\r\n"));
+        const CsvExportResult r = ExportCsv(c.ctx, o);
+        QCOMPARE(r.outcome, CsvExportOutcome::Written);
+        QCOMPARE(r.path, o.path);
+        QVERIFY(c.dialogs.fileRequests.isEmpty());
+        for (const auto &box : c.dialogs.boxes)
+            QVERIFY2(box.buttons != Buttons::YesNo, qPrintable(box.text));
+        QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files), QStringList{"mems.txt"});
+        QCOMPARE(fileLines(o.path).size(), 2);  // the header and memory 3 instead of the old line
+    }
+
+    void previewGoesToTheMessages()
+    {
+        TestContext c;
+        fillRepeater(c.state.table, 3);
+        fillRepeater(c.state.table, 7);
+        CsvExportOptions o;
+        o.preview = true;
+        const CsvExportResult r = ExportCsv(c.ctx, o);
+        QCOMPARE(r.outcome, CsvExportOutcome::Previewed);
+        QCOMPARE(r.records, 2);
+        const QStringList records = CsvExportRecords(c.state.table, o);
+        QCOMPARE(records.size(), 3);  // the header leads here too
+        for (const QString &record : records)
+            QVERIFY2(c.log.text().contains(record), qPrintable(record));
+        // Nothing is asked for and nothing is written.
+        QVERIFY(c.dialogs.fileRequests.isEmpty());
+        QVERIFY(QDir(c.dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void fullDiskKeepsTheOldFile_data()
